meson-table can be narrowed only by group. Someone who wants just the pi0 and the J/psi has to print whole groups and filter the output afterwards, which is awkward in the readable form, where a meson spans several lines. Add a `--meson` option that takes one name or several separated by commas, can be repeated, and also works as `--meson=NAMES`. The listing keeps the constructor's order in whichever output form is chosen. An unknown name is a usage error that shows the valid names, and so is a name that the chosen `--group` does not make. Describe the option in the help text.

The program has one way to narrow its listing, which is `--group`. `ListedMesons` walks `kMesonNames`, looks each name up in the particle table and keeps those it finds. The only thing that shortens the result is a name missing from the table, and a name is missing only when a single group was made. Nothing lets the user say that one particular meson is wanted.

That matters most for the readable form, because a meson there is probably a main row followed by lines for its decay channels, and a line-based filter on the meson's name would lose those lines. The CSV form is easier to filter, but names such as `pi+` and `J/psi` contain characters that need care in search patterns and shell commands. The program already knows the exact names, so it is the better place to select them.

Under the present lines, `meson-table --meson pi0,J/psi --csv` fails at its first argument. `--meson` equals no known option and does not start with `--group=`, so it reaches the last branch and ends in `unknown option '--meson'`. With the new branch, the same command stores two names and then goes on to `--csv`. The result is the CSV heading and two rows, `pi0` first and `J/psi` second.

The selection belongs in `ListedMesons` and not in the printing functions. Whatever form is chosen, the printer receives the vector that this function returns, so one filter there covers all the forms and leaves the printers alone. The function takes the chosen names as a parameter, and an empty vector means that no choice was made. A command line without `--meson` therefore goes through the same lookups as today and gets the same list.

I keep `kMesonNames` as the outer loop and test each name against the choice, instead of looping over the choice. This preserves the constructor's order, which the help text already promises. It also makes repetition harmless: `--meson pi0 --meson pi0` stores the name twice, but the outer loop meets `pi0` once, so it is listed once. I do not need a separate step to remove duplicates.

Another approach would be to make only the requested mesons by calling their own accessors. I decide against that because this program exists to make mesons the way an application does, through `ZefMesonConstructor`, and then to show what the table holds. The `construct` pointer in `Options` already covers what gets made. The new option only affects what is shown, and keeping these two choices separate makes both easy to describe.

The names are checked while the options are parsed. `AddMeson` compares the whole text with each entry of `kMesonNames`, so `eta` selects `eta` and never `eta_prime`, and a difference in case does not match. When an entry matches, I store the entry itself and not the argument. An entry is a zero-terminated literal that lives as long as the program, so it can be passed to `FindParticle` directly, whereas a piece cut out of `pi0,J/psi` has no terminator of its own.

For a name that matches nothing, a bare refusal would help little, because some of the spellings are hard to guess. `--meson pion` gives `unknown meson 'pion'` followed by the known names in parentheses. The text is built from `kMesonNames`, so it cannot drift away from what the check accepts. The existing message for an unknown group already names the valid groups in the same way, so this follows the style of the program.

Commas are safe as separators because the names used by this program contain none. `AddMesons` cuts the argument at each comma and hands every piece to `AddMeson`. An empty piece is not skipped: `--meson=` and `--meson pi0,` both end in `unknown meson ''`. I prefer this to ignoring the empty piece, since an empty name most likely comes from an unset shell variable, and printing the complete listing in that case would hide the mistake.

The combination with `--group` needs a decision. For `--group light --meson D+`, the table never receives `D+`, and `ListedMesons` alone would silently leave it out, so the output would hold no meson at all. Leaving names out is right for a group listing, but wrong for a meson that the user asked for by name. I therefore treat this as a usage error that names the meson.

The place for that check is `main`, after the mesons are made. Checking earlier would require a second record of which name belongs to which group, and that record could come to disagree with the constructor. The table itself gives the answer. Checking after the parsing also means that the order of the options does not matter, so `--meson D+ --group light` gets the same message. When no group is chosen, the constructor makes all 28 mesons, so a name that passed the first check is found.

This makes the comment at the start of `main` too strong, since it says that usage errors end the program before any meson is made. One kind of usage error now comes later, so the comment has to mention it. The check still runs before any of the printing in the switch, so redirected output does not receive a partial listing. `UsageError` presumably ends the process with the status for usage errors, as it does for its other callers.

The separated form `--meson NAMES` needs the same protection as `--group` has: if it is the last argument, there is no value to read, and `argv[argc]` is a null pointer. The test comes before the index moves on and reports `--meson needs a meson name`. The synopsis and the option description go into `kUsage`, and the comment at the top of the file gets the same synopsis. The help text is therefore the one output that changes for someone who never uses the option.

A test should pin down the order first: `--meson J/psi,pi0 --csv` must give the `pi0` row before the `J/psi` row. It should also check that the comma form, the repeated form and the `--meson=` form give identical output, and that naming a meson twice gives one row. On the error side, `pion`, an empty name, a missing value and `D+` together with `--group light` should each fail with a message on stderr and nothing on stdout. A run without `--meson` should print exactly what it prints now.

@@ -2,7 +2,11 @@
 // through ZefMesonConstructor, and lists what the particle table then holds
 // for each of the 28 meson names, in the constructor's order.
 //
-//   meson-table [--group light|charm|bottom] [--csv | --channels-csv]
+//   meson-table [--group light|charm|bottom] [--meson NAMES]...
+//               [--csv | --channels-csv]
+//
+// With --meson only the named mesons are listed, still in the constructor's
+// order.
 //
 // The default output is a readable table; --csv prints one row per meson and
 // --channels-csv one row per decay channel, for other tools to read. Doubles
@@ -15,6 +19,7 @@
 #include "ZefParticleTable.hh"
 #include "ZefVDecayChannel.hh"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +67,8 @@
 // Printed on stdout for --help and on stderr after a usage error, so a new option needs its text
 // only here.
 constexpr const char* kUsage =
-  "Usage: meson-table [--group light|charm|bottom] [--csv | --channels-csv]\n"
+  "Usage: meson-table [--group light|charm|bottom] [--meson NAMES]...\n"
+  "                   [--csv | --channels-csv]\n"
   "\n"
   "Makes the mesons through ZefMesonConstructor::ConstructParticle() and lists\n"
   "what the particle table holds for them, in the constructor's order.\n"
@@ -70,6 +76,10 @@
   "  --group GROUP   make only one group (light, charm or bottom) through its\n"
   "                  own operation, and list only what the table then holds;\n"
   "                  --group=GROUP works too\n"
+  "  --meson NAMES   list only the named mesons: one name, or several with\n"
+  "                  commas between them, as in pi+,pi-,J/psi; may be repeated\n"
+  "                  to name more, and --meson=NAMES works too; with --group,\n"
+  "                  the names must belong to that group\n"
   "  --csv           one CSV row per meson instead of the readable table\n"
   "  --channels-csv  one CSV row per decay channel instead of the readable table\n"
   "  --help          print this help and exit\n"
@@ -90,6 +100,9 @@
   // Points to the operation that main will call. The default makes all groups; SetGroup puts a
   // single group's operation in its place.
   void (*construct)() = &ZefMesonConstructor::ConstructParticle;
+  // The names given with --meson, as entries of kMesonNames and in the order of the command line.
+  // Empty means that no choice was made, so that every meson in the table is listed.
+  std::vector<const char*> mesons;
 };
 
 // The words go into the kind column of the CSV, so changing one changes what other tools read. The
@@ -168,13 +181,19 @@
   std::fputs(line.c_str(), stdout);
 }
 
-// Has to run after the mesons are made. The order is that of kMesonNames, and names that the table
-// does not hold are left out, which is how --group shortens the list.
-std::vector<const ZefParticleDefinition*> ListedMesons()
+// Has to run after the mesons are made. The order is that of kMesonNames, whatever the order in
+// chosen, and a name that chosen holds twice is listed once. An empty chosen selects every name.
+// Names that the table does not hold are left out, which is how --group shortens the list.
+std::vector<const ZefParticleDefinition*> ListedMesons(const std::vector<const char*>& chosen)
 {
   const ZefParticleTable* table = ZefParticleTable::GetParticleTable();
   std::vector<const ZefParticleDefinition*> listed;
   for (const char* name : kMesonNames) {
+    // The string_view makes std::find compare the characters and not the pointers.
+    const bool wanted =
+      chosen.empty()
+      || std::find(chosen.begin(), chosen.end(), std::string_view(name)) != chosen.end();
+    if (!wanted) continue;
     if (const ZefParticleDefinition* meson = table->FindParticle(name)) listed.push_back(meson);
   }
   return listed;
@@ -340,6 +359,41 @@
   }
 }
 
+// Keeps the matching entry of kMesonNames and not the argument, which may be a piece of a longer
+// text without a closing zero of its own.
+void AddMeson(Options& options, std::string_view name)
+{
+  for (const char* known : kMesonNames) {
+    if (name == known) {
+      options.mesons.push_back(known);
+      return;
+    }
+  }
+  // The message gives all the names, because spellings such as eta_prime are hard to guess.
+  std::string problem = "unknown meson '" + std::string(name) + "' (";
+  const char* separator = "";
+  for (const char* known : kMesonNames) {
+    problem += separator;
+    problem += known;
+    separator = ", ";
+  }
+  UsageError(problem + ")");
+}
+
+// Takes one name or several with commas between them; no meson name contains a comma. Unlike
+// SetGroup, each call adds to the choice before it. An empty piece is an unknown name and not
+// skipped, so that --meson= cannot pass for "no choice".
+void AddMesons(Options& options, std::string_view names)
+{
+  std::size_t comma = names.find(',');
+  while (comma != std::string_view::npos) {
+    AddMeson(options, names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+    comma = names.find(',');
+  }
+  AddMeson(options, names);
+}
+
 // Arguments are handled from left to right, so --help ends the program when it is reached, and a
 // mistake before it is reported instead.
 Options ParseOptions(int argc, char** argv)
@@ -363,6 +417,12 @@
       // With nothing after the equals sign the name is empty, matches no group and ends in the
       // usage error for unknown groups.
       SetGroup(options, arg.substr(std::string_view("--group=").size()));
+    } else if (arg == "--meson") {
+      // As for --group, argv[argc] must not be read as a name.
+      if (i + 1 == argc) UsageError("--meson needs a meson name");
+      AddMesons(options, argv[++i]);
+    } else if (arg.starts_with("--meson=")) {
+      AddMesons(options, arg.substr(std::string_view("--meson=").size()));
     } else {
       UsageError("unknown option '" + std::string(arg) + "'");
     }
@@ -373,7 +433,8 @@
 
 int main(int argc, char** argv)
 {
-  // Options come first, so that help and usage errors end the program before any meson is made.
+  // Options come first, so that help and usage errors end the program before any meson is made. The
+  // one exception is a --meson name outside the chosen group, which only the table can show.
   const Options options = ParseOptions(argc, argv);
   try {
     options.construct();
@@ -384,7 +445,16 @@
     return 1;
   }
 
-  const std::vector<const ZefParticleDefinition*> mesons = ListedMesons();
+  // ListedMesons would leave such a name out silently, which is wrong for a meson that was asked
+  // for by name.
+  const ZefParticleTable* table = ZefParticleTable::GetParticleTable();
+  for (const char* name : options.mesons) {
+    if (table->FindParticle(name) == nullptr) {
+      UsageError("the chosen group does not make meson '" + std::string(name) + "'");
+    }
+  }
+
+  const std::vector<const ZefParticleDefinition*> mesons = ListedMesons(options.mesons);
   switch (options.form) {
     case Form::Readable:
       PrintReadable(mesons);
